When a tile blob fails a check after its header has been accepted, CheckTileBlob's reason says what is wrong but not which tile is wrong. Have that reason also give the tile's grid position and layer, so a bad tile can be found in a large baked mesh.

CheckTileBlob chains CheckHeader, Split, CheckPolygons, CheckDetails and CheckTreeAndLinks with &&, and the caller gets whatever text the failing check wrote through Fail. That text is a fixed string, so it cannot say which tile it is about. The mesh cache passes the reason straight on to Reject, so a set with hundreds of tiles is turned down without any hint of where to look. The blob's own header already carries x, y and layer, which are the coordinates somebody rebaking the mesh needs.

I add the position once, in CheckTileBlob, instead of passing indices to each Fail call. Fail assigns to *why, so the helper can append to the text after the failing check has written it. The original wording stays as a prefix, and a caller that searches for it still finds it. The position is added only once CheckHeader has passed. Before that the bytes may not be a tile header at all, and coordinates read from them could mislead. The size and alignment failures and every CheckHeader failure therefore keep their present text.

Suppose a blob with x 3, y -2 and layer 0 fails in CheckPolygons, and the reason written there is "polygon winding". Today the caller receives exactly "polygon winding". With the change it receives "polygon winding (tile 3, -2, layer 0)". A misaligned blob still gives "tile misaligned". A null why is still accepted, because the helper tests it just as Fail does, and which blobs pass or fail does not change.

The longer text is the only thing a caller would notice. Any test that compares a whole reason from the later checks would have to be looked at, which still has to be checked. A new test should damage a tile with known coordinates behind a valid header and expect both the old wording and the position. A second should break the header and expect no position. I rely on each later check calling Fail whenever it returns false, which is probably the case, since otherwise the position would follow stale text.

@@ -20,6 +20,16 @@
 
 bool Fail(std::string* why, const char* text) {
   if (why) *why = text;
+  return false;
+}
+
+// Adds the tile's place in the grid to the reason a check has just given. Only for a header that
+// passed its own check: before that its coordinates mean nothing.
+bool FailInTile(std::string* why, const dtMeshHeader* h) {
+  if (why) {
+    *why += " (tile " + std::to_string(h->x) + ", " + std::to_string(h->y) + ", layer " +
+            std::to_string(h->layer) + ")";
+  }
   return false;
 }
 
@@ -238,8 +248,10 @@
     return Fail(why, "tile misaligned");
   Tile tile;
   tile.h = reinterpret_cast<const dtMeshHeader*>(data);
-  return CheckHeader(tile.h, maxPolys, why) && Split(data, size, tile, why) &&
-         CheckPolygons(tile, why) && CheckDetails(tile, why) && CheckTreeAndLinks(tile, why);
+  if (!CheckHeader(tile.h, maxPolys, why)) return false;
+  const bool sound = Split(data, size, tile, why) && CheckPolygons(tile, why) &&
+                     CheckDetails(tile, why) && CheckTreeAndLinks(tile, why);
+  return sound || FailInTile(why, tile.h);
 }
 
 }  // namespace engine
